The character tests never check that a map's own lookups stop answering for a character that was moved to another map or removed. Cover lookup by id, name and nearest cell after a move, and by nearest cell and radius after a removal, so that a stale answer is caught.

After id 7 moves to map 1, the present checks look at `other->GetMap()`, at the counts, and at `maps->FindCharacter(7)`, which searches every map. None of these asks map 0 or `floor` directly. If map 0 went on answering for id 7 in its own lookups, the manager's lookup would still return the right pointer and probably hide the fault. The radius checks from (9, 5) have a similar gap, because they are made while every character is still on the map.

I put the new checks into the two existing tests, since the characters and the move are already set up there. A separate test would have to repeat that setup for the same result. I query `bed.map` and `floor` themselves, because the manager cannot show which map gave an answer.

After the move, `bed.map->FindCharacterIdByName(L"Pem")` should give -1 and `floor` should give 7. This also pins down the difference between a map's failed name lookup and the manager's, which gives 0xFFFF. The nearest lookup from (2, 2) on map 0 should give 3, the local player, although id 7 stood on that very cell before it moved. I leave out a radius check on `floor`, because it would depend on the cell the character keeps after changing maps, and that still has to be checked.

For removal I use ids 12 and 13, which both stand one cell, or 5 world units, from (5, 5). With both present, a radius of 5.0 gives 12, the first in list order. Once 12 is removed, both the nearest and the radius lookup should give 13. Once 13 is removed as well, the nearest lookup should give 11, three cells away, while a radius of 5.0 gives -1. A radius of 15.0 then finds 11, which confirms that the limit is inclusive and counted in world units at a second distance. Only test code changes, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
     // does not add up the maps.
     EXPECT_EQ(1, maps->GetCharacterCount());
     EXPECT_EQ(1, maps->GetCharacterCountOfMap(1));
+    // A map answers for its own characters alone, and its failed name lookup gives -1.
+    EXPECT_EQ(nullptr, bed.map->FindCharacter(7)) << "left map 0";
+    EXPECT_EQ(-1, bed.map->FindCharacterIdByName(L"Pem"));
+    EXPECT_EQ(3, bed.map->FindNearestCharacterId(2, 2)) << "id 7 stood on this cell";
+    EXPECT_EQ(other, floor->FindCharacter(7));
+    EXPECT_EQ(7, floor->FindCharacterIdByName(L"Pem"));
+    EXPECT_EQ(7, floor->FindNearestCharacterId(2, 2));
     EXPECT_EQ(other, maps->FindCharacter(7)) << "found on any map";
     EXPECT_EQ(7, maps->FindCharacterIdByName(L"Pem"));
     // A failed name lookup gives 0xFFFF, not null or -1 as the other lookups here do.
@@ -148,4 +155,16 @@
     // inclusive, so 5.0 finds it and 4.9 does not.
     EXPECT_EQ(11, bed.map->FindCharacterWithin(5.0f, 9, 5)) << "5 units away";
     EXPECT_EQ(-1, bed.map->FindCharacterWithin(4.9f, 9, 5));
+
+    // Ids 12 and 13 are both one cell from (5, 5). As each is removed, the lookups pass on to the
+    // characters that are left, and at the end only id 11, three cells or 15 units away, remains.
+    MapMgr* maps = MapMgr::GetInstance();
+    EXPECT_EQ(12, bed.map->FindCharacterWithin(5.0f, 5, 5)) << "the first of the two";
+    maps->RemoveCharacter(12);
+    EXPECT_EQ(13, bed.map->FindNearestCharacterId(5, 5));
+    EXPECT_EQ(13, bed.map->FindCharacterWithin(5.0f, 5, 5));
+    maps->RemoveCharacter(13);
+    EXPECT_EQ(11, bed.map->FindNearestCharacterId(5, 5));
+    EXPECT_EQ(-1, bed.map->FindCharacterWithin(5.0f, 5, 5));
+    EXPECT_EQ(11, bed.map->FindCharacterWithin(15.0f, 5, 5));
 }
